Station::eventLine grows its text piece by piece, so the string may be reallocated and copied several times for one event line. The log, the web view and the handlers all build their entries through it, and long messages cost most. Building a line should enlarge its buffer at most once, whatever the message length. The text of the lines must stay exactly as it is.

eventLine joins six parts in one chain of operator+: the result of timeText, a fixed text, the RadioFamily number, a second fixed text, the message and the CR LF. The left operand is a temporary each time, so Qt appends to the same buffer and does not make a new string per step. However, nothing tells that buffer how long the line will be. It starts at the size of the time text and has to grow whenever an append outgrows it, and each growth may copy everything written so far. The function runs once per event line, and the history, web and console code call it as well as the station itself, so it is the right place to save this work.

All the lengths are known before the first append. I therefore keep the string that timeText returns, reserve room for the whole line in it, and then append the remaining five parts. The fixed texts become QStringView constants, so the sum and the appends use the same definitions, and a later change of wording cannot leave the reserved size wrong. The family number still goes through QString::number, but it is held in a local because both its length and its text are needed.

The obvious alternative is QStringBuilder with operator%, which also computes the size first. It would allocate a new result beside the string that timeText has already allocated, whereas reserve lets me go on with that string. If the build defines QT_USE_QSTRINGBUILDER, the present chain is already sized once and the gain is smaller; that still has to be checked, though I think it is probably not defined. I leave the number's own small allocation alone, since formatting it into a stack buffer would add code for little return.

Take RadioFamily 0 and the message "手动驱动：m1". The present chain gives the time text, then " 主机类型(0)事件：手动驱动：m1" and CR LF. After the time text come 6, 1, 4, 7 and 2 UTF-16 units, added in five separate appends, any of which may force a growth. The new code reserves the time text's size plus 20 and then makes the same five appends within that capacity, so the result is the same string. With a message of several thousand characters the reservation covers it too, and the final CR LF cannot trigger another copy of the whole line. An empty message adds 0 to the sum and still yields the complete frame.

The signature, the const qualifier and the single reading of the clock stay, so callers need no change. A test should pin the exact text with a fixed clock for an empty, a short and a very long message, and for a family number of more than one digit, including the closing CR LF. I would not assert on capacity, because how much Qt allocates is its own affair.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char *kDesignCaption = "动中通天线自动控制系统 V1.0.46";
+
+// The fixed parts of an event line: before the radio family number, between it and the message,
+// and the line end. eventLine sizes its buffer from them.
+constexpr QStringView kEventFamily = u" 主机类型(";
+constexpr QStringView kEventMessage = u")事件：";
+constexpr QStringView kEventEnd = u"\r\n";
 
 // The console commands that Form_Load adds to Combo2, in this order.
 const char *const kConsoleEntries[] = {"g", "p", "j", "w", "c", "R", "WR",
@@ -148,9 +154,18 @@
 QString Station::eventLine(const QString &message) const
 {
     // Each event line holds the clock's time text, the radio family number and the message, and
-    // ends in CR LF.
-    return timeText(m_env.clock->now()) + QStringLiteral(" 主机类型(") + QString::number(radio.RadioFamily)
-           + QStringLiteral(")事件：") + message + QStringLiteral("\r\n");
+    // ends in CR LF. The whole length is reserved before the first append, so the time text's
+    // buffer grows at most once however long the message is.
+    const QString family = QString::number(radio.RadioFamily);
+    QString line = timeText(m_env.clock->now());
+    line.reserve(line.size() + kEventFamily.size() + family.size() + kEventMessage.size() + message.size()
+                 + kEventEnd.size());
+    line.append(kEventFamily);
+    line.append(family);
+    line.append(kEventMessage);
+    line.append(message);
+    line.append(kEventEnd);
+    return line;
 }
 
 Task<bool> Station::checkSingleInstance()
